A cold reset does not reliably end a firmware update. In USB phase one it forgets the update but leaves the attached virtual disk plugged into the guest. While an attach or detach is running, it keeps the old stage and handle. Separately, starting a USB update over a remote one leaves the old transfer running. A cold reset should end the update in any stage without waiting for the disk, and a successfully attached disk should then be unplugged. Until leftover disk work finishes, new starts should answer "update in progress". A replaced remote transfer should stop.

ColdReset is supposed to be the point at which the simulated BMC forgets its update, but today it does so only in part. It stops a remote transfer, applies a reported flash, and then clears m_eStage and m_u8Handle only if MediaSettled() returns true. Two of the USB situations come out wrong under that rule, and they are wrong in opposite ways.

The first is a reset in phase one after the attach has finished. MediaSettled() returns true, so the stage becomes UPDATE_NONE and the handle becomes 0. Nothing in ColdReset touches m_pMedia, so the disk stays plugged into the guest. Phase two is the command that unplugs it, and that command belongs to an update that no longer exists. The next USB update then attaches on top of a disk that the TVirtualMedia object still counts as attached.

The second is a reset while the worker is still busy. MediaSettled() returns false, the tail of ColdReset does nothing, and the update survives the reset with its stage and handle. For a reset during an attach, StartUpdate then keeps refusing, because its condition tests m_eStage == UPDATE_USB_PHASE1 before it looks at the worker. For a reset during a detach, the flash that the reset should have interrupted can probably still be polled to completion.

With concrete values, suppose handle 1 is in phase one with a disk attached and its result collected. Under the present lines a cold reset gives stage UPDATE_NONE, handle 0, an invalid m_futMedia and a disk still in the guest. Under the new lines the stage and handle are the same, but m_futMedia holds a task that is unplugging the disk. A start request during that task answers 0x81. Once the task is done, the start is accepted, and the new update gets handle 2, because the reset leaves m_u8LastHandle alone.

Now suppose the same reset arrives while the attach is still running. Today the stage stays UPDATE_USB_PHASE1 and the handle stays 1, so a start answers 0x81 even after the attach completes. With the change, the stage and handle are cleared at once, and a follow-up task waits for the attach and then detaches. The 0x81 answer therefore ends when the disk is gone, without the host having to send phase two for an update that was reset.

The obvious alternative is to wait for the worker inside ColdReset and call Detach there. TVirtualMedia documents both of its operations as blocking and meant to run off the IPMI loop, so that would hold up every other command for as long as QEMU takes. I chain the work instead: BeginCleanup takes over the running future, waits for it on its own thread, and then unplugs. ColdReset only starts this task and returns.

Another option is a flag or an extra stage meaning "cleaning up", but that would need a new member or enumerator in the header, and the existing state already says enough. A valid m_futMedia together with UPDATE_NONE can only mean disk work left over from an update that a reset ended, because Phase sets a USB stage before it starts any task. MediaSettled() can use exactly that combination.

MediaSettled() does have to treat such a result differently. Today any failed result sets m_bStepFailed and a failure status, which makes sense only while an update is there to report it. Cleanup is also likely to fail harmlessly: Detach unplugs the disks first and then copies the firmware file, and a host that was interrupted early may never have written that file. In UPDATE_NONE the result is therefore logged if it failed and then dropped.

A reset in phase two needs no new task. If the detach is still running, it already unplugs the disk, so the engine only has to forget the update and let the task finish. Its header never becomes a pending version, because by the time the result is collected the stage is UPDATE_NONE. A second cold reset during cleanup also lands in UPDATE_NONE and leaves the running task untouched.

A failed attach is the edge case I treat conservatively. Phase two already skips the detach when m_bStepFailed is set, and ColdReset follows the same rule. If the failure has not been collected yet, BeginCleanup sees it in the attach result and returns it without calling Detach. Whether Attach can fail after plugging in the first of two disks still has to be checked in TVirtualMedia, but that question exists for phase two today as well.

The same kind of leftover exists on the remote side. When a USB start replaces a remote update, StartUpdate simply overwrites the stage with UPDATE_USB_INIT. The transfer keeps running, and a later cold reset does not stop it either, because it calls Stop() only in UPDATE_REMOTE. Stopping it at the moment of replacement closes that. A remote start over a remote one needs nothing extra, since TUriDownload ends the previous download in Start.

The disk tasks are now needed in more than one place, so I move them out of Phase into small helpers. sMediaResultTag is private to TUpdateEngine, so a free function cannot name it. Templates over the result type avoid that, because the member functions supply the type themselves. Phase then reads as the decision it makes, and the detach call itself exists once, in DetachDisk, for both phase two and the cleanup.

Lifetime needs one check, since the tasks hold a raw TVirtualMedia pointer. The destructor waits on m_futMedia. BeginCleanup moves the attach future into its own task and calls get() there, so waiting for the cleanup also covers the attach before it. There is never a second task outside m_futMedia.

Tests should pin a reset in phase one after a finished attach, a reset during the attach, and a reset during the detach. In each, the task query should answer 0 right after the reset, and a start should answer 0x81 until the worker is done and succeed afterwards. The first two should also confirm that the guest no longer has the disk. A further case should start a USB update over a running transfer and check that the transfer ends. The flashed versions deserve a regression check too, because the block that applies them stays as it is.

@@ -4,13 +4,17 @@
  * update, whose two phase commands attach and then detach a virtual disk on a worker task.
  * GetStatus reports one of these: the disk work's interim status while it runs, a failed step's
  * status, the transfer's own progress, or the scripted sequence for the current stage. ColdReset
- * turns a reported flash into the running version and clears the update once no disk work remains.
+ * turns a reported flash into the running version and ends the update in whatever stage it is. A
+ * disk that was still attached is then unplugged in the background, and no new update starts until
+ * that work is done.
  */
 #include "update_engine.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <future>
+#include <utility>
 
 #include "image_version.h"
 
@@ -35,10 +39,56 @@
 constexpr std::uint8_t AID_RETRY_INTERVAL = 5;  ///< in units of five seconds
 constexpr std::uint8_t AID_DELAY_TIME = 6;      ///< seconds
 constexpr std::uint32_t RETRY_INTERVAL_UNIT_SEC = 5;
-/// Completion code for "an update is already in progress".
+/// Completion code for "an update is already in progress"; also the answer while the disk of an
+/// update that a cold reset ended is still being worked on.
 constexpr std::uint8_t CC_UPDATE_IN_PROGRESS = 0x81;
 /// Enough of an image to hold its header.
 constexpr std::size_t IMAGE_HEADER_BYTES = 156;
+
+// The disk helpers are templates because the result record is private to the engine, whose members
+// pass it as TResult. The tasks get the raw disk pointer; the engine's destructor waits for the
+// task, which keeps the owned disk object alive while it runs.
+
+/// Unplugs the disk and reads the header of the image on it. Blocking.
+template <typename TResult>
+TResult DetachDisk(TVirtualMedia* pMedia) {
+    TResult sResult;
+    sResult.bOk = pMedia->Detach(IMAGE_HEADER_BYTES, sResult.au8Header, sResult.strError);
+    return sResult;
+}
+
+/// Phase one's disk work: plugs the disk in on a worker task.
+template <typename TResult>
+std::future<TResult> BeginAttach(TVirtualMedia* pMedia) {
+    return std::async(std::launch::async, [pMedia] {
+        TResult sResult;
+        sResult.bOk = pMedia->Attach(sResult.strError);
+        return sResult;
+    });
+}
+
+/// Phase two's disk work: unplugs the disk on a worker task.
+template <typename TResult>
+std::future<TResult> BeginDetach(TVirtualMedia* pMedia) {
+    return std::async(std::launch::async, [pMedia] { return DetachDisk<TResult>(pMedia); });
+}
+
+/// Unplugs the disk of an update that ended in phase one. futRunning is the attach if its result
+/// has not been collected yet, else an invalid future. The new task waits for that attach, so the
+/// caller does not have to, and leaves the disk alone when the attach failed.
+template <typename TResult>
+std::future<TResult> BeginCleanup(TVirtualMedia* pMedia, std::future<TResult> futRunning) {
+    return std::async(std::launch::async,
+                      [pMedia, futAttach = std::move(futRunning)]() mutable {
+                          if (futAttach.valid()) {
+                              TResult sAttach = futAttach.get();
+                              if (!sAttach.bOk) {
+                                  return sAttach;
+                              }
+                          }
+                          return DetachDisk<TResult>(pMedia);
+                      });
+}
 
 }  // namespace
 
@@ -50,8 +100,9 @@
       m_strVersionText(sScenario.strVersionText),
       m_au8FcbVersion{sScenario.au8FcbVersion[0], sScenario.au8FcbVersion[1]} {}
 
-// Blocks until an attach or detach still running on the worker has returned, because that work
-// uses the disk object this engine owns.
+// Blocks until disk work still running on the worker has returned, because that work uses the disk
+// object this engine owns. A cleanup started by a cold reset has taken over the attach before it,
+// so this one wait covers both.
 TUpdateEngine::~TUpdateEngine() {
     if (m_futMedia.valid()) {
         m_futMedia.wait();
@@ -60,7 +111,8 @@
 
 // Polls the future without blocking. Once it is ready, get() consumes it, so valid() turns false
 // and later calls return true at once. A failed operation sets the failed-step status that
-// GetStatus reports. After a detach, the header's version becomes the pending version.
+// GetStatus reports. After a detach, the header's version becomes the pending version. With no
+// update in place, the result is what a cold reset left behind and changes no state.
 bool TUpdateEngine::MediaSettled() {
     if (!m_futMedia.valid()) {
         return true;
@@ -69,6 +121,16 @@
         return false;
     }
     sMediaResultTag sResult = m_futMedia.get();
+    if (m_eStage == UPDATE_NONE) {
+        // The update that owned this work was ended by a cold reset, so there is no status to
+        // fail and no image to flash. A host interrupted before it copied the image leaves a disk
+        // without one, which is no fault here.
+        if (!sResult.bOk) {
+            std::fprintf(stderr, "simbmc: virtual media after reset: %s\n",
+                         sResult.strError.c_str());
+        }
+        return true;
+    }
     if (!sResult.bOk) {
         std::fprintf(stderr, "simbmc: virtual media: %s\n", sResult.strError.c_str());
         m_bStepFailed = true;
@@ -115,15 +177,16 @@
 }
 
 // Refuses while phase one holds the disk or disk work still runs. A running remote update, a USB
-// update still in init, or a settled phase two is replaced. A refused download start leaves the
-// stage and handle unchanged.
+// update still in init, or a settled phase two is replaced, and the transfer of a replaced remote
+// update ends. A refused download start leaves the stage and handle unchanged.
 sReplyTag TUpdateEngine::StartUpdate(const std::vector<std::uint8_t>& au8Req,
                                      const TExtConfigStore& oExtConfig) {
     std::uint8_t u8Op = au8Req[0];
     if (u8Op != OP_UPDATE_BY_NETWORK && u8Op != OP_INIT_USB_UPDATE) {
         return {true, {CC_INVALID_DATA_FIELD}};
     }
-    // A plugged-in disk belongs to the update that attached it.
+    // A plugged-in disk belongs to the update that attached it. After a cold reset the stage is
+    // clear, but the disk may still be on its way out; MediaSettled tells.
     if (m_eStage == UPDATE_USB_PHASE1 || !MediaSettled()) {
         return {true, {CC_UPDATE_IN_PROGRESS}};
     }
@@ -137,6 +200,11 @@
         m_bImageChecked = false;
         m_strPendingVersion.clear();
     } else {
+        if (m_eStage == UPDATE_REMOTE) {
+            // Nothing polls the replaced transfer any more, and a later cold reset would see a USB
+            // stage and not stop it. A network start needs no such step: Start ends the old one.
+            m_oDownload.Stop();
+        }
         m_eStage = UPDATE_USB_INIT;
     }
     // Handles run 1..255 so that 0 can mean "no update" in the task query.
@@ -255,26 +323,13 @@
         m_eStage = UPDATE_USB_PHASE1;
         m_oScript.Start(m_sScenario.aasStatus[STAGE_USB_PHASE1]);
         if (m_pMedia) {
-            TVirtualMedia* pMedia = m_pMedia.get();
-            // The task gets the raw pointer; the destructor's wait keeps the owned disk object
-            // alive while the task runs.
-            m_futMedia = std::async(std::launch::async, [pMedia] {
-                sMediaResultTag sResult;
-                sResult.bOk = pMedia->Attach(sResult.strError);
-                return sResult;
-            });
+            m_futMedia = BeginAttach<sMediaResultTag>(m_pMedia.get());
         }
     } else {
         m_eStage = UPDATE_USB_PHASE2;
         m_oScript.Start(m_sScenario.aasStatus[STAGE_USB_PHASE2]);
         if (m_pMedia && !m_bStepFailed) {
-            TVirtualMedia* pMedia = m_pMedia.get();
-            m_futMedia = std::async(std::launch::async, [pMedia] {
-                sMediaResultTag sResult;
-                sResult.bOk =
-                    pMedia->Detach(IMAGE_HEADER_BYTES, sResult.au8Header, sResult.strError);
-                return sResult;
-            });
+            m_futMedia = BeginDetach<sMediaResultTag>(m_pMedia.get());
         } else {
             m_strPendingVersion = m_sScenario.strUsbImageVersion;
         }
@@ -318,14 +373,12 @@
     return sReply;
 }
 
-// Stops a remote transfer and applies a reported flash to the BMC or FCB version. It clears the
-// stage and handle only when no disk work is pending, so a reset during an attach or detach keeps
-// the update in place.
+// Applies a reported flash to the BMC or FCB version, then ends the update whatever its stage and
+// releases what it held: the transfer of a remote update, or the disk of a USB update. It never
+// waits for disk work. Work still running afterwards stays in m_futMedia, where it holds off new
+// updates until it is done.
 void TUpdateEngine::ColdReset() {
     std::fprintf(stderr, "simbmc: cold reset%s\n", m_bFlashed ? ", flashed image runs" : "");
-    if (m_eStage == UPDATE_REMOTE) {
-        m_oDownload.Stop();  // a reset ends a transfer still under way
-    }
     if (m_bFlashed) {
         if (m_u8Entity == ENTITY_BMC) {
             // Depending on the path, the pending version came from the disk header, the fetched
@@ -336,11 +389,33 @@
             m_au8FcbVersion[1] = m_sScenario.au8FlashedFcbVersion[1];
         }
     }
+    switch (m_eStage) {
+        case UPDATE_NONE:
+            // A cleanup left by an earlier reset may still run; it needs no second one.
+        case UPDATE_USB_INIT:
+            break;
+        case UPDATE_USB_PHASE1:
+            // Phase two can no longer come for this update, so the disk is unplugged here. As in
+            // phase two, a failed attach leaves nothing to detach.
+            if (m_pMedia && !m_bStepFailed) {
+                m_futMedia =
+                    BeginCleanup<sMediaResultTag>(m_pMedia.get(), std::move(m_futMedia));
+            }
+            break;
+        case UPDATE_USB_PHASE2:
+            // A detach still running unplugs the disk by itself; only its result loses its use.
+            break;
+        case UPDATE_REMOTE:
+            m_oDownload.Stop();  // a reset ends a transfer still under way
+            break;
+    }
+    // m_u8LastHandle stays, so the next update does not reuse the handle of the one ended here.
+    m_eStage = UPDATE_NONE;
+    m_u8Handle = 0;
+    m_bStepFailed = false;
     m_bFlashed = false;
-    if (MediaSettled()) {
-        m_eStage = UPDATE_NONE;
-        m_u8Handle = 0;
-    }
+    m_bImageChecked = false;
+    m_strPendingVersion.clear();
 }
 
 }  // namespace simbmc
